Recording for song identification fails on microphones whose driver does not offer 11025 Hz. `portaudio_recorder::start` asks the default input for exactly that rate and gives up when PortAudio answers `paInvalidSampleRate`, although the device may well run at a common higher rate. Recording should also work on inputs that run at 44100, 48000 or 22050 Hz. The file must still hold mono 16-bit samples at 11025 Hz, with the same maximum length and the same too-fast check, so that callers notice no difference. Inputs that accept 11025 Hz must be opened as they are today.

`start` makes a single attempt to open the input: `Pa_OpenDefaultStream` with `_channels`, `paInt16` and `_sample_rate`, which is 11025. Any error sets `_stream` to `nullptr` and leaves `err` set, so the recording never begins. 11025 Hz is an unusual hardware rate. Whether PortAudio accepts it depends on whether the host API or driver converts rates, and where neither does, the call returns `paInvalidSampleRate` for a microphone that is otherwise fine.

The simplest idea would be to record at whatever rate the device accepts and report that rate. That does not fit here, because `sample_rate()` returns a constant 11025 and the recording is documented as raw samples at that rate with no header. A file at 44100 Hz would therefore be read as four times too long and two octaves too low. The conversion has to happen before the samples reach the file.

The limits in `write_block` point the same way. `kMaxFrames` is 88200, which is 8 s at 11025 Hz, and `kHeadStartFrames` is 11025, one second's worth. If `write_block` received frames at 44100 Hz, its too-fast check would end the recording after about half a second. So I leave `write_block` counting frames at `_sample_rate` and put the conversion in front of it, in a callback that reduces a block and then calls `write_block` with the smaller frame count.

That callback needs to know which reduction applies, and `user_data` already carries the recorder. Rather than add per-recording state, I make the block sizes template parameters: `reduce_block` takes the next callback, the number of frames coming in and the number going out. The block sizes are chosen so that one block converts exactly, with no position to carry over to the next. At 44100 Hz, 640 frames become 160. At 22050 Hz, 320 become 160. At 48000 Hz the ratio to 11025 is 640 to 147, so 640 frames become 147. This is also why the fallback streams request a fixed block size instead of `paFramesPerBufferUnspecified`: PortAudio then passes that many frames to each callback.

For the reduction itself, picking every fourth sample would be shorter, but it folds everything above about 5.5 kHz back into the recording at full strength, and it has no clean form for 48000 Hz. I average instead: each output frame is the mean of the input span it covers, with input frames on the boundary weighted by how much of them lies inside. That is a modest low-pass filter, not a steep one, so some aliasing remains, but it is cheap enough for an audio callback. The largest possible sum is 32768 times 640, about 21 million, which fits easily in a `long`.

Take a device that offers only 44100 Hz. Under the present lines the one open call returns `paInvalidSampleRate`, `_stream` is `nullptr` and nothing is recorded. Under the new lines the second attempt succeeds, and a block starting with the samples 100, 200, 300, 400 produces 250 as its first output frame, since each sample has weight 160 and the sum of 160000 is divided by 640. For 48000 Hz, the first output frame takes four input frames with weight 147 each and the fifth with weight 52, which add up to 640.

The order of attempts matters. 11025 Hz with the unspecified block size and `write_block` itself stays first, so a device that accepts it today gets exactly the same stream. 44100 follows because it is common and divides evenly, then 48000, then 22050. The loop continues only on `paInvalidSampleRate`. A missing device or any other error ends it at once, since another rate would not help, and that error is still the one that `err` holds afterwards. If every rate is refused, `err` is `paInvalidSampleRate`, as it is now.

There are a few edge cases in the callback. A null input is forwarded unchanged, and zero frames reduce to zero frames, so `write_block` still returns `paComplete` in both cases. The frame count is capped at the block size before the reduction, so the stack buffer cannot overflow even if a block were larger than requested. A shorter block yields only the output frames it covers completely, so the loop never reads past the input.

The too-fast check needs no adjustment. `_frames` advances by the reduced count, so an input at 48000 Hz that keeps time adds 11025 frames per second, just as a native one does. The maximum also holds: 600 blocks of 147 frames make exactly 88200, while blocks of 160 reach 88160 after 551 blocks and the next one is cut by the existing `room` calculation.

A test should pin down that an input accepting 11025 Hz is opened once, with unchanged arguments. With a stand-in for PortAudio that refuses that rate, it should check that a constant signal keeps its value through each of the three reductions, that the file stops at 88200 frames, and that an error other than `paInvalidSampleRate` leads to no further attempt. A real sound card cannot guarantee any of these conditions, so such a test probably has to replace `Pa_OpenDefaultStream` at link time.

@@ -3,10 +3,14 @@
  * the session, then the stream, and write_block alone decides when enough has arrived. Its
  * paComplete only ends the callbacks: file, stream and session stay held, and start refuses, until
  * the owner calls stop.
+ * The file always holds samples at sample_rate(). An input that refuses that rate is opened at a
+ * higher one, and reduce_block brings its blocks down before write_block sees them.
  */
 #include "identify/portaudio_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "utils/log.h"
 
@@ -17,6 +21,43 @@
 // What a real device may run ahead of the clock: its first periods
 // arrive at once (up to a second's worth), then it keeps time.
 constexpr long kHeadStartFrames = 11025;
+
+// One way to open the input: the device's rate, the frames per callback
+// and the callback that takes them.
+struct capture_format {
+  double rate;
+  unsigned long frames;
+  PaStreamCallback* callback;
+};
+
+// Reduces a mono block of From frames to To frames and passes it on to
+// Next. Each output frame is the mean of the input span it covers. Positions
+// are counted in 1/To of an input frame, so an input frame is To long and
+// an output frame From long. A whole block leaves no remainder to carry over.
+template <PaStreamCallback* Next, int From, int To>
+int reduce_block(const void* input, void* output, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                 void* user_data) {
+  if (input == nullptr) return Next(input, output, frames, time, flags, user_data);
+  const auto* samples = static_cast<const std::int16_t*>(input);
+  const long count = std::min(static_cast<long>(frames), static_cast<long>(From)) * To / From;
+  std::array<std::int16_t, To> reduced;
+  for (long i = 0; i < count; ++i) {
+    const long begin = i * From;
+    const long end = begin + From;
+    long sum = 0;
+    for (long j = begin / To; j * To < end; ++j)
+      sum += samples[j] * (std::min(end, (j + 1) * To) - std::max(begin, j * To));
+    reduced[i] = static_cast<std::int16_t>(sum / From);
+  }
+  return Next(reduced.data(), output, count, time, flags, user_data);
+}
+
+// The format whose blocks of From frames at `rate` reach Next as To frames.
+template <PaStreamCallback* Next, int From, int To>
+capture_format reduced_format(double rate) {
+  return {rate, From, &reduce_block<Next, From, To>};
+}
 
 }  // namespace
 
@@ -34,10 +75,21 @@
   // Without a session err stays paNotInitialized, which skips Pa_StartStream and takes the failure
   // path below.
   if (_session != nullptr) {
-    err =
-        Pa_OpenDefaultStream(&_stream, _channels, 0, paInt16, _sample_rate,
-                             paFramesPerBufferUnspecified, &portaudio_recorder::write_block, this);
-    if (err != paNoError) _stream = nullptr;
+    // The recording's own rate first; the others all reduce to exactly 11025 Hz.
+    const capture_format formats[] = {
+        {static_cast<double>(_sample_rate), paFramesPerBufferUnspecified,
+         &portaudio_recorder::write_block},
+        reduced_format<&portaudio_recorder::write_block, 640, 160>(44100),
+        reduced_format<&portaudio_recorder::write_block, 640, 147>(48000),
+        reduced_format<&portaudio_recorder::write_block, 320, 160>(22050),
+    };
+    for (const capture_format& format : formats) {
+      err = Pa_OpenDefaultStream(&_stream, _channels, 0, paInt16, format.rate, format.frames,
+                                 format.callback, this);
+      if (err != paNoError) _stream = nullptr;
+      // Only a refused rate is worth another attempt.
+      if (err != paInvalidSampleRate) break;
+    }
   }
   _frames = 0;
   _too_fast.store(false);
@@ -69,6 +121,8 @@
 int portaudio_recorder::write_block(const void* input, void*, unsigned long frames,
                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                                     void* user_data) {
+  // `frames` is counted at _sample_rate, whatever rate the device runs at, so the limits below
+  // hold for every capture_format.
   auto* self = static_cast<portaudio_recorder*>(user_data);
   if (frames == 0 || input == nullptr) return paComplete;
   const long room = kMaxFrames - self->_frames;
